The connection stream tests are meant to show that writing stops at the first failure, but they don't. The stream test double refuses any write past its limit, so the size checks pass even if the code keeps writing after a refusal. In a settings file that would leave later values sitting where earlier ones belong. The tests should fail when anything is written after a refused write, both for a single string and for a whole record. Dial-up, IP and PPP records should be covered wherever the stream fills up. Program behaviour stays as it is.

The property at stake is that a connection record is written field by field and gives up at the first field that cannot be stored. The interface states it: `WriteTo` returns 0 at the first failure, and `WriteString` writes nothing more when the length cannot be written. The tests name this property, but their assertions look only at the return value and at how many bytes the stream holds afterwards.

The size checks are weak because of `MemoryStream::Write` itself. It returns 0 whenever `bytes.size() + count > limit`, so `bytes` can never grow past `limit`, whatever the caller does. `EXPECT_LE(s.bytes.size(), 10u)` with a limit of 10 is therefore a statement about the test double and not about `TIP_Connection`. It holds for a writer that stops and for one that ignores every failure and only remembers to return 0 at the end.

The string case has the same hole in a subtler form. With `full.limit = 1`, `WriteString("AB")` first offers a two-byte length, which is refused. If the code then went on and offered the two characters together, they would be refused too, because 0 + 2 is also greater than 1. The stream stays empty and the call returns 0, so both present assertions pass. After the change, that second attempt makes `writes_after_refusal` equal to 1 and the new check fails, while a `WriteString` that stops leaves it at 0.

The missing information is what happens after the refusal, so `MemoryStream` has to remember it. I give it a `refused` flag, set when a write does not fit, and a counter `writes_after_refusal`, raised at the start of any `Write` that comes while the flag is already set. The first refused write does not count itself, because the flag is tested before it is set. Streams that never hit their limit keep both members at their initial values, and `Write` still returns the same results and stores the same bytes.

A plain count of refused writes would be simpler, but it misses the more harmful failure. Suppose nine bytes are held, the limit is 10 and a four-byte value is refused. A writer that carries on with a one-byte value succeeds, so the number of refusals stays at 1 although a later field now stands where an earlier one belongs. Counting every call after the refusal, accepted or not, catches this as well. Making all writes fail once one has failed would be worse still, since the double would then hide the very mistake the tests look for.

I also want the other half of `WriteString`, where the length fits and the text does not. With a limit of 2 and the text "AB", the stream should hold the bytes 2 and 0, the call should return 0, and nothing should follow the refused text. This is the one position where a string leaves something behind, and it differs from the existing limit of 1, where nothing is stored at all.

For whole records, one fixed limit of 10 for one IP connection tests a single stopping point. Each field is another place where a failure could be ignored, and the three classes each override `WriteTo`. So I write a default connection of types 2, 13 and 17 into an unlimited stream to learn the full length, and then repeat the write with each limit from 0 up to one byte less than that length. This needs no knowledge of field offsets in the test, so a field added later is covered without touching the loop.

At each of those limits `WriteTo` must return 0, the stream must have refused something, no write may follow, and the bytes held must equal the start of the whole record. I build the expected bytes by copying the whole record and resizing it to the number of bytes held. Comparing with that number and not with `limit` matters, because a refused multi-byte value leaves the stream shorter than its limit. The trace carries the type and the limit, so a failure points at the stopping place.

The upper boundary needs its own check. When the limit equals the record's length, `bytes.size() + count > limit` is false for the last byte, so the write must succeed, nothing may be refused, and the bytes must match the unlimited result. Limit 0 is the opposite end: the first value is refused and the expected start is empty.

I leave reading from a cut stream alone, since that is a separate property with its own rules about partly filled values. The present assertions all stay, including the size check, which remains true if uninformative. The sweep probably costs very little, since each record is short and lives in memory. Nothing outside the tests has to change: the new expectations follow from what the stream and connection interfaces already promise.

@@ -31,11 +31,19 @@
     // the start on the same stream without rewinding.
     size_t position = 0;
     size_t limit = SIZE_MAX;
+    // Set by the first write that does not fit. Every later call is counted, also one that fits,
+    // so a test can tell a writer that stops from one that goes on and only reports the failure.
+    bool refused = false;
+    int writes_after_refusal = 0;
 
     uint8_t Write(const void* buffer, uint32_t count) override {
         // A write that would pass the limit is refused whole, never in part. With a limit of 1, a
         // two-byte write leaves the stream empty.
-        if (bytes.size() + count > limit) return 0;
+        if (refused) ++writes_after_refusal;
+        if (bytes.size() + count > limit) {
+            refused = true;
+            return 0;
+        }
         auto* p = static_cast<const uint8_t*>(buffer);
         bytes.insert(bytes.end(), p, p + count);
         return 1;
@@ -216,6 +224,16 @@
     full.limit = 1;
     EXPECT_FALSE(full.WriteString("AB"));
     EXPECT_TRUE(full.bytes.empty());
+    // The two characters would not fit either, so the empty stream alone does not show that they
+    // were never tried.
+    EXPECT_EQ(full.writes_after_refusal, 0);
+
+    // Room for the length alone: it stays in the stream and the text is refused.
+    MemoryStream head;
+    head.limit = 2;
+    EXPECT_FALSE(head.WriteString("AB"));
+    EXPECT_EQ(head.bytes, (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(head.writes_after_refusal, 0);
 
     // A failed word read still zero-extends what arrived.
     MemoryStream cut;
@@ -317,6 +335,9 @@
     s.limit = 10;
     EXPECT_FALSE(c.WriteTo(s));
     EXPECT_LE(s.bytes.size(), 10u);
+    // The stream keeps to its limit whatever the writer does; this shows that the writer stopped.
+    EXPECT_TRUE(s.refused);
+    EXPECT_EQ(s.writes_after_refusal, 0);
     MemoryStream cut;
     ASSERT_TRUE(c.WriteTo(cut));
     cut.bytes.resize(12);
@@ -326,6 +347,36 @@
     EXPECT_FALSE(r.ReadFrom(cut, 7));
     EXPECT_EQ(r.ConnType, 13);         // read before the cut
     EXPECT_STREQ(r.Apn, kDefaultApn);  // after it: construction values
+}
+
+// One type of each class, written to streams that fill up at every possible length.
+TEST_F(Connections, EveryClassStopsWhereverTheStreamFills) {
+    for (int type : {2, 13, 17}) {
+        std::unique_ptr<TConnectionTemplate> c(connection_create(type));
+        ASSERT_NE(c, nullptr);
+        MemoryStream whole;
+        ASSERT_TRUE(c->WriteTo(whole));
+        for (size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " limit " << limit);
+            MemoryStream s;
+            s.limit = limit;
+            EXPECT_FALSE(c->WriteTo(s));
+            EXPECT_TRUE(s.refused);
+            EXPECT_EQ(s.writes_after_refusal, 0);
+            // A refused value of several bytes leaves the stream shorter than its limit, so the
+            // start of the record is taken by what is held.
+            std::vector<uint8_t> start = whole.bytes;
+            start.resize(s.bytes.size());
+            EXPECT_EQ(s.bytes, start);
+        }
+        // Room for exactly the record is enough.
+        SCOPED_TRACE(type);
+        MemoryStream exact;
+        exact.limit = whole.bytes.size();
+        EXPECT_TRUE(c->WriteTo(exact));
+        EXPECT_FALSE(exact.refused);
+        EXPECT_EQ(exact.bytes, whole.bytes);
+    }
 }
 
 TEST_F(Connections, ListOwnsAndOrdersItsConnections) {
